When a request check fails in the transmission control tests, the report says too little. A wrong request code appears as a bare decimal number, a wrong request count does not say what was sent, and a difference in the cyclic start's words shows up only as a non-zero comparison result. Some mistakes are not reported at all: only the array load has its device handle checked, and the cyclic start and the stop leave the reply size unchecked. Failures should name the requests, say which part differs and where, and also cover those unchecked parts.

These tests exist to pin down what the transmission commands send to the board, so their value on a bad day lies in the failure report. At present each test that checks a sent request compares the fields of a RecordedRequest by hand, with separate assertions for each field. That works while everything passes, but the reports are poor, and the fields that get compared vary from test to test.

The request code is the clearest example. It is a std::uint32_t, so GoogleTest prints it in decimal. Suppose the cyclic start sends IOCTL_SO_LOAD_ARRAY by mistake. The present check reports 2147491996 against 2147492008, and someone has to convert both numbers to hexadecimal and look them up. The board code already has controlCodeName, which maps a code to its identifier and returns an empty view for an unknown one. The tests can use it directly.

The payload of the cyclic start is worse. Its words are compared with std::memcmp over 1024 bytes, and the check only expects the result to be 0. Take word 5 of the test pattern on channel 3, whose bytes are 05 03 FA FC, and suppose its third byte goes out as 05. The present report says that some negative number is not 0. It gives neither the position nor the two values.

The count checks have a similar gap. ASSERT_EQ on driver.requests().size() reports two numbers and stops the test there, so the code checks after it never run. If a stop sends two requests, the natural question is which two, and the recorded requests hold the answer. The same is true of the check that nothing is sent outside cyclic mode.

While reading these checks side by side I also see that they are uneven. The single start test checks the handle of the array load, but not the handle of the start that follows it. The cyclic start, the stop, the state query and the word update do not look at the handle. The cyclic start and the stop do not look at outputSize either. A stop sent to handle 0 would pass today, although the board would never receive it.

The cure for both problems is one check that takes a request, its expected code and its expected payload, and compares all four parts. I call it isRequest and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints my text and still points at the line in the test. A void helper full of EXPECT_EQ calls would report the helper's own line and would need a SCOPED_TRACE at each call. It would also leave the decimal codes as they are.

The function collects every difference before it answers, instead of stopping at the first one. A wrong code often comes with a wrong payload, and seeing both together usually tells which command was really sent. For the stop sent to handle 0, the new report contains "handle: expected 0x102, sent 0x0", because the scripted driver's handle for board 2 is 0x100 plus 2.

The expected handle and the reply size are fixed inside the function instead of being passed in. The fixture puts every test on board 2, so the handle is always ScriptedDriver::handleFor(2). The reply size is 2 for all of these requests: the state query receives a StateReply, the others receive an AckReply, and both records are asserted to be 2 bytes long. Passing these values at each call would add noise and would make it easy to leave one out again.

For payloads I report the size if it differs, and then the first byte that differs within the common length. A full dump would be unreadable for a 1032-byte record, and GoogleTest shortens long containers anyway. With the damaged word above, the report says "payload byte 30: expected 0xfa, sent 0x5", because the 8-byte header and five 4-byte words come before that word and its third byte has offset 2. I use the four-iterator form of std::mismatch, so a short or empty payload is never read past its end. In that case the size line alone carries the message if the common bytes agree.

The two requests that carry a whole record need an expected payload of the same length. I build it from the literal header bytes and the words in state.SOrecord[2], which is what the memcmp check already compares against for the cyclic start. The size comparison then covers the 1032 bytes, because 8 header bytes and 1024 bytes of words add up to exactly that. With the memcmp gone, the cyclic test no longer needs its own size assertion to protect the read.

In the single start test I keep the explicit 1032 assertion, the literal first 12 bytes and the check of word 255. They hold fixed values that do not come from state, so they would still catch a test pattern that is wrong both in the state and in the request. The full comparison adds the words between the first and the last, which that test does not look at today.

ModesArePerChannel calls back() on the request list with no check that the list holds anything. If nothing were sent, that would be undefined behaviour instead of a readable failure. I assert the count first. The cyclic start sends one request, and the single start sends a load and a start, so the expected number is 3. Checking the last request in full also confirms that it is a single start, whereas the payload 1, 0, 1, 0 alone does not say that.

For the counts, a small function lists the names of the sent requests and says "nothing" for an empty list. I attach it to the count checks and to the empty check in the word update test. An unknown code falls back to its hexadecimal value, so a code outside the known set still appears in a form that can be compared with the driver's constants.

The commands themselves stay untouched, and the new expectations follow from the driver records and from the device handle that SetUp puts into the state. What has to be confirmed is that all the tests still pass with the stricter comparison. It is also worth breaking an expectation locally, for example a code, a handle and a byte deep in a record, to see that each message reads well. The helpers stay in this test's anonymous namespace, since the fixed board and reply size make them specific to these commands.

@@ -18,15 +18,88 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::RecordedRequest;
 using testing_support::ScriptedDriver;
 using transmission::OutputControlsEnabling;
 
 using testing_support::bytes;
+
+// The state reply and the unread acknowledgement are both 2 bytes long.
+constexpr std::size_t kReplySize = 2;
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The request's identifier, or its hexadecimal value when the code is unknown.
+std::string codeText(std::uint32_t code) {
+    const auto name = board::controlCodeName(code);
+    return name.empty() ? hexText(code) : std::string(name);
+}
+
+// Names the recorded requests in order, to explain a wrong number of them.
+std::string sentCodes(const ScriptedDriver& driver) {
+    if (driver.requests().empty())
+        return "sent: nothing";
+    std::string text = "sent:";
+    for (const auto& request : driver.requests())
+        text += " " + codeText(request.code);
+    return text;
+}
+
+// Tells a difference in size and the first differing byte; empty for equal payloads.
+std::string payloadDifference(const std::vector<std::byte>& expected,
+                              const std::vector<std::byte>& sent) {
+    std::ostringstream out;
+    if (expected.size() != sent.size())
+        out << "\n  payload size: expected " << expected.size() << ", sent " << sent.size();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    if (want != expected.end() && got != sent.end())
+        out << "\n  payload byte " << (want - expected.begin()) << ": expected "
+            << hexText(std::to_integer<unsigned>(*want)) << ", sent "
+            << hexText(std::to_integer<unsigned>(*got));
+    return out.str();
+}
+
+// Compares all four parts of a request to board 2 and reports every part that differs.
+::testing::AssertionResult isRequest(const RecordedRequest& request, std::uint32_t code,
+                                     const std::vector<std::byte>& input) {
+    std::string differences;
+    if (request.code != code)
+        differences += "\n  code: sent " + codeText(request.code);
+    const auto handle = ScriptedDriver::handleFor(2);
+    if (request.handle != handle)
+        differences +=
+            "\n  handle: expected " + hexText(handle) + ", sent " + hexText(request.handle);
+    differences += payloadDifference(input, request.input);
+    if (request.outputSize != kReplySize)
+        differences += "\n  reply size: expected " + std::to_string(kReplySize) + ", asked for " +
+                       std::to_string(request.outputSize);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the expected " << codeText(code) << " request:" << differences;
+}
+
+// The payload of a record sent whole: the given header bytes, then the record's 256 words.
+std::vector<std::byte> recordBytes(std::vector<std::byte> header, const board::SOrecord& record) {
+    const auto words = std::as_bytes(std::span(record.SOwords));
+    header.insert(header.end(), words.begin(), words.end());
+    return header;
+}
 
 // Takes at most count leading bytes, so a short request compares as itself instead of reading past
 // its end.
@@ -62,12 +135,11 @@
     EXPECT_EQ(enabling, (OutputControlsEnabling{true, false, std::nullopt, std::nullopt}));
     EXPECT_EQ(state.SOmode[2], board::SOmodeSingle);
     const auto& requests = driver.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].code, board::IOCTL_SO_LOAD_ARRAY);
-    EXPECT_EQ(requests[0].handle, ScriptedDriver::handleFor(2));
+    ASSERT_EQ(requests.size(), 2u) << sentCodes(driver);
+    EXPECT_TRUE(isRequest(requests[0], board::IOCTL_SO_LOAD_ARRAY,
+                          recordBytes(bytes({3, 0, 1, 0, 0, 0, 1, 0}), state.SOrecord[2])));
     // 1032 bytes are an 8-byte header plus 256 words of 4 bytes each.
     ASSERT_EQ(requests[0].input.size(), 1032u);
-    EXPECT_EQ(requests[0].outputSize, 2u);
     // After the 8 header bytes comes the first word, 0xFC0003FF in little-endian order, the same
     // value the last word holds.
     EXPECT_EQ(first(requests[0].input, 12),
@@ -75,10 +147,8 @@
     // All 256 words go, although the array has one.
     EXPECT_EQ(requests[0].inputAs<board::SOrecord>().SOwords[255], 0xFC0003FFu);
 
-    EXPECT_EQ(requests[1].code, board::IOCTL_SO_START_SINGLE);
     // Starting needs only the first 4 bytes of the header just loaded: the channel and the size.
-    EXPECT_EQ(requests[1].input, bytes({3, 0, 1, 0}));
-    EXPECT_EQ(requests[1].outputSize, 2u);
+    EXPECT_TRUE(isRequest(requests[1], board::IOCTL_SO_START_SINGLE, bytes({3, 0, 1, 0})));
 }
 
 TEST_F(TransmissionControlTest, CyclicStartCarriesTheSizeTwiceAndSwitchesTypingOff) {
@@ -89,13 +159,10 @@
 
     EXPECT_EQ(enabling, (OutputControlsEnabling{true, false, std::nullopt, false}));
     EXPECT_EQ(state.SOmode[2], board::SOmodeCyclic);
-    ASSERT_EQ(driver.requests().size(), 1u);
-    const auto& request = driver.requests()[0];
-    EXPECT_EQ(request.code, board::IOCTL_SO_START_CYCLIC);
-    ASSERT_EQ(request.input.size(), 1032u);
-    EXPECT_EQ(first(request.input, 8), bytes({3, 0, 10, 0, 10, 0, 0, 0}));
+    ASSERT_EQ(driver.requests().size(), 1u) << sentCodes(driver);
     // After the 8-byte header, the payload is the channel's 1024 bytes of words, byte for byte.
-    EXPECT_EQ(std::memcmp(request.input.data() + 8, state.SOrecord[2].SOwords.data(), 1024), 0);
+    EXPECT_TRUE(isRequest(driver.requests()[0], board::IOCTL_SO_START_CYCLIC,
+                          recordBytes(bytes({3, 0, 10, 0, 10, 0, 0, 0}), state.SOrecord[2])));
     // The header stays in the channel's record.
     EXPECT_EQ(state.SOrecord[2].param1, 10);
     EXPECT_EQ(state.SOrecord[2].param2, 10);
@@ -109,9 +176,8 @@
     // Stop returns the enabling that start took away and marks the channel stopped.
     EXPECT_EQ(enabling, (OutputControlsEnabling{false, true, std::nullopt, true}));
     EXPECT_EQ(state.SOmode[2], board::SOmodeStopped);
-    ASSERT_EQ(driver.requests().size(), 1u);
-    EXPECT_EQ(driver.requests()[0].code, board::IOCTL_SO_STOP);
-    EXPECT_EQ(driver.requests()[0].input, bytes({3, 0}));
+    ASSERT_EQ(driver.requests().size(), 1u) << sentCodes(driver);
+    EXPECT_TRUE(isRequest(driver.requests()[0], board::IOCTL_SO_STOP, bytes({3, 0})));
 }
 
 // Each case scripts the board's reply to IOCTL_SO_GET_STATE, sets the locally kept mode and rate
@@ -153,10 +219,8 @@
 
         EXPECT_EQ(result.transmitting, c.transmitting);
         EXPECT_EQ(result.statusText, c.text);
-        ASSERT_EQ(driver.requests().size(), 1u);
-        EXPECT_EQ(driver.requests()[0].code, board::IOCTL_SO_GET_STATE);
-        EXPECT_EQ(driver.requests()[0].input, bytes({3, 0}));
-        EXPECT_EQ(driver.requests()[0].outputSize, 2u);
+        ASSERT_EQ(driver.requests().size(), 1u) << sentCodes(driver);
+        EXPECT_TRUE(isRequest(driver.requests()[0], board::IOCTL_SO_GET_STATE, bytes({3, 0})));
     }
 }
 
@@ -186,15 +250,14 @@
         state.SOmode[2] = mode;
         EXPECT_FALSE(transmission::sendWordAfterBitEditor(driver, state));
     }
-    EXPECT_TRUE(driver.requests().empty());
+    EXPECT_TRUE(driver.requests().empty()) << sentCodes(driver);
 
     state.SOmode[2] = board::SOmodeCyclic;
     EXPECT_TRUE(transmission::sendWordAfterBitEditor(driver, state));
-    ASSERT_EQ(driver.requests().size(), 1u);
-    EXPECT_EQ(driver.requests()[0].code, board::IOCTL_SO_WRITE_WORD);
+    ASSERT_EQ(driver.requests().size(), 1u) << sentCodes(driver);
     // Payload: channel 3, word index 5, then 0x11223344 in little-endian order as 44 33 22 11.
-    EXPECT_EQ(driver.requests()[0].input, bytes({3, 0, 5, 0, 0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(driver.requests()[0].outputSize, 2u);
+    EXPECT_TRUE(isRequest(driver.requests()[0], board::IOCTL_SO_WRITE_WORD,
+                          bytes({3, 0, 5, 0, 0x44, 0x33, 0x22, 0x11})));
 }
 
 // Cyclic start on channel 3, then single start on channel 1 (index 0). Each channel keeps its own
@@ -207,7 +270,10 @@
     EXPECT_EQ(state.SOmode[2], board::SOmodeCyclic);
     EXPECT_EQ(state.SOmode[0], board::SOmodeSingle);
     EXPECT_EQ(state.SOmode[1], board::SOmodeStopped);
-    EXPECT_EQ(driver.requests().back().input, bytes({1, 0, 1, 0}));
+    // One request for the cyclic start, then the load and the start of the single one.
+    ASSERT_EQ(driver.requests().size(), 3u) << sentCodes(driver);
+    EXPECT_TRUE(isRequest(driver.requests().back(), board::IOCTL_SO_START_SINGLE,
+                          bytes({1, 0, 1, 0})));
 }
 
 } // namespace
